In the CExtTree tests, a data row can test something other than what it says. An unrecognised action name in the selection table silently becomes a SelectItem call, and one in the expansion table becomes a press of the * key. The target of a click depends on which item is disabled, so a click on an enabled item next to a disabled one cannot be written.

Rows should state their action and target explicitly, and a mistyped action, start, target, disabled item or check operation should fail. Please also cover clicking a child, and clicking or selecting past a disabled item.

The selection and expansion tests are table driven, and both tables describe the action as free text in a column called how. The test body compares that text against the spellings it knows. The weakness is what happens to a spelling it does not know: neither body rejects it, and both go on to do something else.

In selectionNotifiedOnceBeforeMove the chain checks down, up, click, right, middle, besideText and drag, and its final else calls SelectItem. The word select is never compared at all, so any other text behaves as select. In expansion, any text other than ExpandBranch and Expand is taken as a key name. Its last character picks Key_Plus for +, Key_Minus for -, and Key_Asterisk for everything else.

This matters because a wrong row can still pass. Take "mouse click on disabled", which starts at A, disables C and expects no notification. If its action were written clik, the present chain would reach the else branch and call SelectItem on C. The table's own comment says SelectItem on a disabled item is refused in the same way as a click, so the row would stay green with no mouse event sent. With an enumerator, Gesture::Clik does not compile.

The expansion table has the same trap. The "main -" row starts with B expanded and expects B to remain expanded with the flag at 1. If the text were an underscore instead of a minus, the body would press Key_Asterisk without the keypad modifier. The main * key also leaves B as it was, so the row would pass without the minus key ever being pressed. In the new form the row says ExpandAction::MainMinus, and that case sends Key_Minus with NoModifier and nothing else.

There is a second problem in the selection table: a row does not say which item it acts on. The click branch uses C when disable is empty and the disabled item otherwise, while the SelectItem branch does the same with D as its default. The right button, the middle button and the click beside the text always use C. A reader has to consult the body to learn the target, and some useful rows cannot be expressed. For instance, clicking D while C is disabled is impossible, because setting disable to C also moves the click to C.

I therefore replace how with an enum class column in each table and add a target column to the selection table. One alternative is to keep the strings and put a failure in the last else. That would catch a bad spelling only at run time, and the expansion body would still be decoding characters and prefixes. An enumeration lets the compiler reject a bad name, and a switch without a default lets it warn when someone adds an enumerator and forgets its case.

The enumerations live in the anonymous namespace next to Fixture. Qt's data tables need a metatype for a column type, so I declare both with Q_DECLARE_METATYPE at global scope, after the namespace closes. Newer Qt versions can manage without the macro, but it is harmless there and keeps the file independent of which version builds it.

The target column stays a name, because the items exist only once the Fixture has been built, after the data function has run. Names bring back a smaller form of the same risk: Fixture's lookup uses items.value, which returns null for an unknown key. I check from, target and disable against the item map before anything is done with them. I leave expected out of that check, because a misspelt expected name cannot equal the name of any real item, so the comparison already fails by itself.

A further check ties the target to the gesture. Down and Up act on the current selection and take no target, while every other gesture needs one. Comparing target.isEmpty() with whether the gesture is one of the two keys catches both a click without a target and a key row that names a target it would ignore. It also guarantees that the switch never clicks at the centre of an empty rectangle.

With explicit targets I can add three rows whose results follow from rules the table already states. Clicking B1 with B expanded moves the selection from A to B1, since a left click on the text selects. Clicking D with C disabled moves it to D, and SelectItem on D with C disabled does the same, because only the item acted on has to be enabled. For the click on D, the present lines would send the mouse to C and leave the selection at A; the new lines click D and expect one change notice for it. All three rows go through the existing checks on the number of notices, the selection at delivery and the final selection.

The other rows must mean exactly what they mean today. The plain click and the three clicks that select nothing keep C as their target, the drag starts on B, SelectItem goes to D, and the two rows on disabled items name the item they disable. The drag still moves over C and D and releases on D, because that path is part of the gesture and not of the row. The expected values and the other setup columns do not change.

The smart check table has a similar fallthrough. Each operation is an item name with a plus or minus at the end, and anything that does not end in a plus counts as an uncheck. An operation written A1 with its sign forgotten is cut to A and unchecks A, which is a different item. A missing name is no better, since it[...] inserts a null entry and hands it to SetCheck. The strings are compact and easy to read there, so I keep them and require a known name and one of the two signs before calling SetCheck. A1 without a sign then fails with a message that names the operation.

The last spot is findItem, where items.value(start) turns a misspelt start into null. Null is also what a row with an empty start passes on purpose, so the search would quietly run without a start item and might still reach the expected match. I check that a non-empty start is a known item before searching. Here too, expected needs no check, because an unknown name can never be the result of items.key.

No control code is involved, and no existing check is dropped or relaxed. What still needs confirming is that all tables, old rows and new, run green against the control as it stands. It is also worth misspelling one name in each guarded table temporarily, to see that the failure message points at the bad entry. I keep those messages short, with the offending text in them, so that a broken row can be found from the test output alone.

@@ -39,7 +39,26 @@
     QString nameOf(QTreeWidgetItem *item) const { return items.key(item, QStringLiteral("<none>")); }
 };
 
+// What a selection row does. Down and Up are keys and act on the current selection; every other
+// gesture acts on the row's target item.
+enum class Gesture { Down, Up, Click, RightClick, MiddleClick, ClickBesideText, Drag, SelectItem };
+
+// What an expansion row does to B: a key pressed while B is selected, or a call on the tree.
+enum class ExpandAction {
+    PadPlus,
+    MainPlus,
+    PadAsterisk,
+    MainAsterisk,
+    PadMinus,
+    MainMinus,
+    ExpandBranch,
+    Expand
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Gesture)
+Q_DECLARE_METATYPE(ExpandAction)
 
 class TestExtTree : public QObject
 {
@@ -66,48 +85,59 @@
 void TestExtTree::selectionNotifiedOnceBeforeMove_data()
 {
     QTest::addColumn<QString>("from");
-    QTest::addColumn<QString>("how"); // down, up, click, select, or a mouse gesture below
+    QTest::addColumn<Gesture>("gesture");
+    QTest::addColumn<QString>("target"); // "" for the keys, which act on the selection
     QTest::addColumn<QString>("disable");
     QTest::addColumn<bool>("expandB");
     QTest::addColumn<QString>("expected"); // "" = no notification, selection stays
 
-    QTest::newRow("Down") << "A" << "down" << "" << false << "B";
-    QTest::newRow("Down skips hidden children") << "B" << "down" << "" << false << "C";
-    QTest::newRow("Down into expanded children") << "B" << "down" << "" << true << "B1";
+    QTest::newRow("Down") << "A" << Gesture::Down << "" << "" << false << "B";
+    QTest::newRow("Down skips hidden children") << "B" << Gesture::Down << "" << "" << false << "C";
+    QTest::newRow("Down into expanded children") << "B" << Gesture::Down << "" << "" << true << "B1";
     // Disabled items are passed over, not stopped at: Down from A with B disabled lands on C.
-    QTest::newRow("Down skips disabled") << "A" << "down" << "B" << false << "C";
-    QTest::newRow("Up") << "C" << "up" << "" << false << "B";
+    QTest::newRow("Down skips disabled") << "A" << Gesture::Down << "" << "B" << false << "C";
+    QTest::newRow("Up") << "C" << Gesture::Up << "" << "" << false << "B";
     // Up from D, with C disabled and B expanded, lands on B2, the last visible item above C.
-    QTest::newRow("Up skips disabled") << "D" << "up" << "C" << true << "B2";
+    QTest::newRow("Up skips disabled") << "D" << Gesture::Up << "" << "C" << true << "B2";
     // When no enabled item lies in the key's direction, nothing is announced and the selection
     // stays.
-    QTest::newRow("Down on last item") << "D" << "down" << "" << false << "";
-    QTest::newRow("Down with all following disabled") << "C" << "down" << "D" << false << "";
-    QTest::newRow("mouse click") << "A" << "click" << "" << false << "C";
+    QTest::newRow("Down on last item") << "D" << Gesture::Down << "" << "" << false << "";
+    QTest::newRow("Down with all following disabled") << "C" << Gesture::Down << "" << "D" << false << "";
+    QTest::newRow("mouse click") << "A" << Gesture::Click << "C" << "" << false << "C";
+    QTest::newRow("mouse click on a child") << "A" << Gesture::Click << "B1" << "" << true << "B1";
     // A click on a disabled item leaves the selection on A and sends nothing.
-    QTest::newRow("mouse click on disabled") << "A" << "click" << "C" << false << "";
+    QTest::newRow("mouse click on disabled") << "A" << Gesture::Click << "C" << "C" << false << "";
+    // Only the item clicked has to be enabled, not those between it and the selection.
+    QTest::newRow("mouse click past disabled") << "A" << Gesture::Click << "D" << "C" << false << "D";
     // Only the left button on the text itself selects. Right and middle clicks do nothing, and so
     // does a left click 20 pixels right of C's text.
-    QTest::newRow("right button") << "A" << "right" << "" << false << "";
-    QTest::newRow("middle button") << "A" << "middle" << "" << false << "";
-    QTest::newRow("click right of the text") << "A" << "besideText" << "" << false << "";
+    QTest::newRow("right button") << "A" << Gesture::RightClick << "C" << "" << false << "";
+    QTest::newRow("middle button") << "A" << Gesture::MiddleClick << "C" << "" << false << "";
+    QTest::newRow("click right of the text") << "A" << Gesture::ClickBesideText << "C" << "" << false << "";
     // A drag selects only the item pressed on, B; passing over C and releasing on D moves nothing
     // further.
-    QTest::newRow("press on B, drag over C and D") << "A" << "drag" << "" << false << "B";
-    QTest::newRow("SelectItem") << "A" << "select" << "" << false << "D";
+    QTest::newRow("press on B, drag over C and D") << "A" << Gesture::Drag << "B" << "" << false << "B";
+    QTest::newRow("SelectItem") << "A" << Gesture::SelectItem << "D" << "" << false << "D";
     // SelectItem on a disabled item is refused in the same way as a click on it.
-    QTest::newRow("SelectItem of disabled") << "A" << "select" << "D" << false << "";
+    QTest::newRow("SelectItem of disabled") << "A" << Gesture::SelectItem << "D" << "D" << false << "";
+    QTest::newRow("SelectItem past disabled") << "A" << Gesture::SelectItem << "D" << "C" << false << "D";
 }
 
 void TestExtTree::selectionNotifiedOnceBeforeMove()
 {
     QFETCH(QString, from);
-    QFETCH(QString, how);
+    QFETCH(Gesture, gesture);
+    QFETCH(QString, target);
     QFETCH(QString, disable);
     QFETCH(bool, expandB);
     QFETCH(QString, expected);
 
     Fixture f;
+    // An unknown name would look up as null and quietly turn the row into another case.
+    for (const QString &name : {from, target, disable})
+        QVERIFY2(name.isEmpty() || f.items.contains(name), qPrintable(QString("unknown item %1").arg(name)));
+    // The keys take no target, and everything else needs one.
+    QCOMPARE(target.isEmpty(), gesture == Gesture::Down || gesture == Gesture::Up);
     if (expandB)
         f.tree->Expand(f["B"], TVE_EXPAND);
     if (!disable.isEmpty())
@@ -120,28 +150,42 @@
     f.tree->grab();
     f.parent.notes.clear();
 
-    if (how == "down" || how == "up") {
-        QTest::keyClick(f.tree, how == "down" ? Qt::Key_Down : Qt::Key_Up);
-    } else if (how == "click") {
-        QTreeWidgetItem *target = f[disable.isEmpty() ? "C" : disable];
-        QTest::mouseClick(f.tree->viewport(), Qt::LeftButton, {}, f.tree->textRect(target).center());
-    } else if (how == "right" || how == "middle") {
-        const Qt::MouseButton button = how == "right" ? Qt::RightButton : Qt::MiddleButton;
-        QTest::mouseClick(f.tree->viewport(), button, {}, f.tree->textRect(f["C"]).center());
-    } else if (how == "besideText") {
-        const QRect text = f.tree->textRect(f["C"]);
-        // At C's height but 20 pixels past the end of its text, which shows the click area is the
-        // text and not the whole row.
-        QTest::mouseClick(f.tree->viewport(), Qt::LeftButton, {}, QPoint(text.right() + 20, text.center().y()));
-    } else if (how == "drag") {
-        QTest::mousePress(f.tree->viewport(), Qt::LeftButton, {}, f.tree->textRect(f["B"]).center());
+    QTreeWidgetItem *const item = f[target];
+    QWidget *const viewport = f.tree->viewport();
+    const QRect text = item ? f.tree->textRect(item) : QRect();
+    // No default: the compiler can then point out a gesture without a case.
+    switch (gesture) {
+    case Gesture::Down:
+        QTest::keyClick(f.tree, Qt::Key_Down);
+        break;
+    case Gesture::Up:
+        QTest::keyClick(f.tree, Qt::Key_Up);
+        break;
+    case Gesture::Click:
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, text.center());
+        break;
+    case Gesture::RightClick:
+        QTest::mouseClick(viewport, Qt::RightButton, {}, text.center());
+        break;
+    case Gesture::MiddleClick:
+        QTest::mouseClick(viewport, Qt::MiddleButton, {}, text.center());
+        break;
+    case Gesture::ClickBesideText:
+        // At the target's height but 20 pixels past the end of its text, which shows the click
+        // area is the text and not the whole row.
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(text.right() + 20, text.center().y()));
+        break;
+    case Gesture::Drag:
+        QTest::mousePress(viewport, Qt::LeftButton, {}, text.center());
         for (const char *over : {"C", "D"})
-            QTest::mouseMove(f.tree->viewport(), f.tree->textRect(f[over]).center());
-        QTest::mouseRelease(f.tree->viewport(), Qt::LeftButton, {}, f.tree->textRect(f["D"]).center());
-    } else {
+            QTest::mouseMove(viewport, f.tree->textRect(f[over]).center());
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, f.tree->textRect(f["D"]).center());
+        break;
+    case Gesture::SelectItem:
         // The result is not checked, since for a disabled item it is expected to fail; the notes
         // tell the outcome.
-        f.tree->SelectItem(f[disable.isEmpty() ? "D" : disable]);
+        f.tree->SelectItem(item);
+        break;
     }
 
     const auto changes = f.parent.selChanges();
@@ -168,7 +212,7 @@
 
 void TestExtTree::expansion_data()
 {
-    QTest::addColumn<QString>("how"); // a key on the selected B, or an operation on B
+    QTest::addColumn<ExpandAction>("action");
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<bool>("startExpanded");
     QTest::addColumn<bool>("shown");  // expanded on screen afterwards
@@ -176,22 +220,22 @@
 
     // Only the numeric pad's + and * expand and only its - collapses. The main keyboard's +, * and
     // - leave B as it was, both on screen and in the record.
-    QTest::newRow("pad +") << "pad+" << true << false << true << 1;
-    QTest::newRow("main +") << "+" << true << false << false << 0;
-    QTest::newRow("pad *") << "pad*" << true << false << true << 1;
-    QTest::newRow("main *") << "*" << true << false << false << 0;
-    QTest::newRow("pad -") << "pad-" << true << true << false << 0;
-    QTest::newRow("main -") << "-" << true << true << true << 1;
+    QTest::newRow("pad +") << ExpandAction::PadPlus << true << false << true << 1;
+    QTest::newRow("main +") << ExpandAction::MainPlus << true << false << false << 0;
+    QTest::newRow("pad *") << ExpandAction::PadAsterisk << true << false << true << 1;
+    QTest::newRow("main *") << ExpandAction::MainAsterisk << true << false << false << 0;
+    QTest::newRow("pad -") << ExpandAction::PadMinus << true << true << false << 0;
+    QTest::newRow("main -") << ExpandAction::MainMinus << true << true << true << 1;
     // For a disabled B, ExpandBranch and Expand still open it on screen, but they leave the
     // record's expanded flag at 0 and send no note. Only an enabled B records the change.
-    QTest::newRow("ExpandBranch of disabled") << "ExpandBranch" << false << false << true << 0;
-    QTest::newRow("Expand of disabled") << "Expand" << false << false << true << 0;
-    QTest::newRow("Expand of enabled") << "Expand" << true << false << true << 1;
+    QTest::newRow("ExpandBranch of disabled") << ExpandAction::ExpandBranch << false << false << true << 0;
+    QTest::newRow("Expand of disabled") << ExpandAction::Expand << false << false << true << 0;
+    QTest::newRow("Expand of enabled") << ExpandAction::Expand << true << false << true << 1;
 }
 
 void TestExtTree::expansion()
 {
-    QFETCH(QString, how);
+    QFETCH(ExpandAction, action);
     QFETCH(bool, enabled);
     QFETCH(bool, startExpanded);
     QFETCH(bool, shown);
@@ -209,16 +253,16 @@
     const int before = f.tree->GetItemRecord(b)->expanded;
     f.parent.notes.clear();
 
-    if (how == "ExpandBranch") {
-        f.tree->ExpandBranch(b);
-    } else if (how == "Expand") {
-        f.tree->Expand(b, TVE_EXPAND);
-    } else {
-        // The last character picks the key, and a "pad" prefix adds KeypadModifier, which is the
-        // only thing telling the two + keys apart in this test.
-        const QChar sign = how.back();
-        const Qt::Key key = sign == '+' ? Qt::Key_Plus : sign == '-' ? Qt::Key_Minus : Qt::Key_Asterisk;
-        QTest::keyClick(f.tree, key, how.startsWith("pad") ? Qt::KeypadModifier : Qt::NoModifier);
+    // KeypadModifier is the only thing telling a pad key from its main keyboard twin in this test.
+    switch (action) {
+    case ExpandAction::PadPlus: QTest::keyClick(f.tree, Qt::Key_Plus, Qt::KeypadModifier); break;
+    case ExpandAction::MainPlus: QTest::keyClick(f.tree, Qt::Key_Plus, Qt::NoModifier); break;
+    case ExpandAction::PadAsterisk: QTest::keyClick(f.tree, Qt::Key_Asterisk, Qt::KeypadModifier); break;
+    case ExpandAction::MainAsterisk: QTest::keyClick(f.tree, Qt::Key_Asterisk, Qt::NoModifier); break;
+    case ExpandAction::PadMinus: QTest::keyClick(f.tree, Qt::Key_Minus, Qt::KeypadModifier); break;
+    case ExpandAction::MainMinus: QTest::keyClick(f.tree, Qt::Key_Minus, Qt::NoModifier); break;
+    case ExpandAction::ExpandBranch: f.tree->ExpandBranch(b); break;
+    case ExpandAction::Expand: f.tree->Expand(b, TVE_EXPAND); break;
     }
 
     QCOMPARE(b->isExpanded(), shown);
@@ -327,6 +371,8 @@
     // null for rows with an empty start.
     tree.setCurrentItem(nullptr);
 
+    // An unknown start would look up as null, the same as a row that gives no start.
+    QVERIFY2(start.isEmpty() || items.contains(start), qPrintable(QString("unknown start %1").arg(start)));
     QTreeWidgetItem *found = tree.FindItem(text, matchCase, down, wholeWord, wrap, items.value(start));
     QCOMPARE(items.key(found, QString()), expected);
 }
@@ -382,8 +428,13 @@
     QCOMPARE(tree->GetItemRecord(it["R"])->descendantCount, order.size() - 1);
 
     // Each op is an item name plus + or -, so "A1-" calls SetCheck on A1 with 0.
-    for (const QString &op : ops)
-        tree->SetCheck(it[op.chopped(1)], op.endsWith('+') ? 1 : 0);
+    // Any other op is a mistake in the table and fails the row.
+    for (const QString &op : ops) {
+        const QString name = op.chopped(1);
+        const bool valid = it.contains(name) && (op.endsWith('+') || op.endsWith('-'));
+        QVERIFY2(valid, qPrintable(QString("bad op %1").arg(op)));
+        tree->SetCheck(it[name], op.endsWith('+') ? 1 : 0);
+    }
 
     QStringList got;
     for (const QString &name : order)
